When one of the collector tests that pin a release to an exact step fails, the output is hard to use. It shows either "false" where "true" was expected, a bare millisecond offset, or two 13-digit epoch values that must be converted by hand to find the step that went wrong. These failures should say whether the object was still held or already released, and give the actual and expected moments as times of day, as the test comments do. The step-by-step tests should also check the moment of release itself, as well as the fact that it happened.

The tests here are about when an object is let go, yet most of their checks read only the `destroyed` flag. `EXPECT_TRUE(probe.destroyed)` after the step at `At(10, 0, 4)` can report only that a bool was false. The reader must then work out which step had just run and what the clock said. `TrackedProbe` already records `destroyedAt` beside the flag, so the useful information exists and simply does not reach the failure text.

Two checks do print more, but in an awkward form. The loop over 3.500 and 3.999 streams `t - At(10, 0, 0)`, so a failure at the first step appends a bare 3500 with no unit and no explanation. The parameterised test compares `probe.destroyedAt` with `c.releasedAt`, and both are milliseconds since the epoch. The comments in these tests speak of 4.000, 7.000 and 8.000, so the output and the text that explains it use different notations.

Take a case whose `releasedAt` is `At(10, 0, 6, 500)` and suppose that the object goes at 10:00:03.500 instead. Today the equality check prints 1700042403500 against 1700042406500, and someone has to subtract the midnight constant to recognise the step. With the new check the message is "released at 10:00:03.500, expected 10:00:06.500". That shows at once that the collector let go one 3 s step too early.

If the object in that same case is never released, the present lines produce two failures: one says that `destroyed` is false, and the other compares -1 with the expected epoch value. The -1 is only the initial value of `destroyedAt`, so the second failure is noise. The new check looks at `destroyed` first and reports once, for example "still held at 10:00:12.000, expected release at 10:00:06.500" if the clock stands at 12.000 by then.

I want this as two small functions that return `::testing::AssertionResult`, one for "released at this moment" and one for "still held". GoogleTest prints the message of such a result inside the ordinary `EXPECT_TRUE` failure, so the file and line of the calling test are kept. The alternative is to stream a message after each existing check, as the loop does with its offset. That repeats the same wording at every site, and a streamed message could not easily distinguish a late release from a missing one.

A plain void helper with `EXPECT_EQ` inside would be another option, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Putting the functions into the shared test support header is also possible. However, the wording is about deferred release, which is this test's subject, so I keep them local in the anonymous namespace.

The checks become stricter in the step-by-step tests, so I have to be sure that the exact times follow from what is already asserted. `CollectAt` sets the clock and then calls `OnTick`, and the probe's destructor callback stores `NowMs()`. An object released during the step at `At(10, 0, 4)` therefore has exactly that value in `destroyedAt`. In the test with the clock going back, both objects are checked as held at 10:00:05, so a release seen after the step at 10:00:14 carries that time. The same argument gives 10:00:08 for the object handed over during a release, because it is still held at 10:00:07. For `sameSecond`, the step at 10:00:04 is the one that releases it, and the new expectation states this instead of leaving it to the reader.

The formatting needs some care with padding. `std::setw` applies only to the next output, so the width has to be given for each field, while `std::setfill` persists. For `At(10, 0, 3, 500)` the time since midnight is 36003500 ms, which yields hour 10, minute 0, second 3 and 500 ms, hence "10:00:03.500". The function counts from `kMidnightMs` and makes sense only for moments on that day. It must not be handed the -1 of a probe that was never destroyed, and both callers check `destroyed` before they format `destroyedAt`.

`firstDestroyed` stays a plain bool check. It belongs to a `Probe` built by hand with its own lambda, not to a `TrackedProbe`, so no release time is recorded for it. The `PendingCount()` checks also stay as they are, because a small count is already readable when it fails.

Nothing has to change in the collector, and the steps and expected moments in these tests remain the same. I see no need for tests of the two check functions themselves, since the passing path runs in each of these cases. It is still worth shifting one expected time locally for a moment, to read the actual message once and confirm that it appears in the GoogleTest output as intended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,41 @@
 
 namespace orba_test {
 namespace {
+
+// A moment of the day that starts at kMidnightMs, written as in the comments here: "10:00:03.500".
+std::string TimeOfDay(int64_t milliseconds) {
+  const int64_t sinceMidnight = milliseconds - kMidnightMs;
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(2) << sinceMidnight / 3'600'000 << ':';
+  out << std::setw(2) << sinceMidnight / 60'000 % 60 << ':';
+  out << std::setw(2) << sinceMidnight / 1000 % 60 << '.';
+  out << std::setw(3) << sinceMidnight % 1000;
+  return out.str();
+}
+
+// Passes when the probe was released at exactly `expected`. The failure message tells an object
+// that is still held from one released at another moment.
+::testing::AssertionResult ReleasedAt(const TrackedProbe& probe, int64_t expected) {
+  if (!probe.destroyed) {
+    return ::testing::AssertionFailure() << "still held at " << TimeOfDay(NowMs())
+                                         << ", expected release at " << TimeOfDay(expected);
+  }
+  if (probe.destroyedAt != expected) {
+    return ::testing::AssertionFailure() << "released at " << TimeOfDay(probe.destroyedAt)
+                                         << ", expected " << TimeOfDay(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes while the probe has not been released. The failure message says when it was.
+::testing::AssertionResult StillHeld(const TrackedProbe& probe) {
+  if (probe.destroyed) {
+    return ::testing::AssertionFailure() << "released at " << TimeOfDay(probe.destroyedAt)
+                                         << ", expected to be still held at " << TimeOfDay(NowMs());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GarbageCollectorTest : public ManualTimerTest {
  protected:
@@ -37,10 +74,10 @@
 
   for (int64_t t : {At(10, 0, 3, 500), At(10, 0, 3, 999)}) {
     CollectAt(collector, clock_, t);
-    EXPECT_FALSE(probe.destroyed) << t - At(10, 0, 0);
+    EXPECT_TRUE(StillHeld(probe));
   }
   CollectAt(collector, clock_, At(10, 0, 4));
-  EXPECT_TRUE(probe.destroyed);
+  EXPECT_TRUE(ReleasedAt(probe, At(10, 0, 4)));
   EXPECT_EQ(collector.PendingCount(), 0);
 }
 
@@ -81,13 +118,13 @@
   collector.DeferRelease(std::move(behind.pointer));
 
   CollectAt(collector, clock_, At(10, 0, 5));
-  EXPECT_FALSE(head.destroyed);
-  EXPECT_FALSE(behind.destroyed);
+  EXPECT_TRUE(StillHeld(head));
+  EXPECT_TRUE(StillHeld(behind));
   EXPECT_EQ(collector.PendingCount(), 2);
 
   CollectAt(collector, clock_, At(10, 0, 14));
-  EXPECT_TRUE(head.destroyed);
-  EXPECT_TRUE(behind.destroyed);
+  EXPECT_TRUE(ReleasedAt(head, At(10, 0, 14)));
+  EXPECT_TRUE(ReleasedAt(behind, At(10, 0, 14)));
   EXPECT_EQ(collector.PendingCount(), 0);
 }
 
@@ -112,14 +149,14 @@
   // only second 4 plus three, and is released at 8.000.
   CollectAt(collector, clock_, At(10, 0, 4));
   EXPECT_TRUE(firstDestroyed);
-  EXPECT_TRUE(sameSecond.destroyed);  // the walk went on past the hand-over
-  EXPECT_FALSE(handedOnRelease.destroyed);
+  EXPECT_TRUE(ReleasedAt(sameSecond, At(10, 0, 4)));  // the walk went on past the hand-over
+  EXPECT_TRUE(StillHeld(handedOnRelease));
   EXPECT_EQ(collector.PendingCount(), 1);
 
   CollectAt(collector, clock_, At(10, 0, 7));
-  EXPECT_FALSE(handedOnRelease.destroyed);
+  EXPECT_TRUE(StillHeld(handedOnRelease));
   CollectAt(collector, clock_, At(10, 0, 8));
-  EXPECT_TRUE(handedOnRelease.destroyed);
+  EXPECT_TRUE(ReleasedAt(handedOnRelease, At(10, 0, 8)));
   EXPECT_EQ(collector.PendingCount(), 0);
 }
 
@@ -199,8 +236,7 @@
     }
     TickAt(t);
   }
-  EXPECT_TRUE(probe.destroyed);
-  EXPECT_EQ(probe.destroyedAt, c.releasedAt);
+  EXPECT_TRUE(ReleasedAt(probe, c.releasedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
